The stay-awake test's private bus still reads the D-Bus service files installed on the machine. With an installed screen saver, a call made while the test's own service is off can start the real one. Results should not depend on what is installed.

initTestCase starts dbus-daemon with --session and overrides only the listening address. That gives the test a private socket, but --session also loads the standard session configuration, which includes the standard session service directories. The bus is therefore private in its address and not in its contents: any name with an installed service file can be activated on it.

This matters for the tests that take the service off the bus and expect the call to fail. PlatformType probably makes an ordinary method call to org.freedesktop.ScreenSaver, and such a call asks the daemon to auto-start the name. Suppose the machine has a service file for that name. With the present arguments, the daemon launches the installed program, so Inhibit may succeed where a failure is expected, and a real screen saver runs as a side effect. On a machine without that file, the same call gets a ServiceUnknown error. With a configuration that has no servicedir element, the call gets ServiceUnknown in both cases.

I considered keeping --session and pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty directory. That is not enough, because the daemon also searches the data directory it was built with. Instead I write a small configuration into m_busDir and pass it with --config-file. The configuration needs a listen element, so the address moves there from the command line. It also needs a policy that lets clients send, receive and own names, since without one the test's service could not register. The type stays session.

For a directory such as /tmp/a&b, the present argument is --address=unix:dir=/tmp/a&b. Inside XML the ampersand has to be written as &amp;, so I escape the path, and the daemon reads the same directory back. The file must be on disk before the daemon starts, so I check both the open and the flush. The address is still printed on standard output, so the code that reads it needs no change. The comment on m_busDir has to mention the configuration as well. The checks made with the service off the bus should pin the behaviour down, now regardless of the installed service files.

@@ -11,6 +11,7 @@
 #include "AndroidTestHooks.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QProcess>
@@ -115,8 +116,8 @@
 
     QStringList serviceCalls() const { return m_screenSaver->calls(); }
 
-    // Holds the daemon's socket. Declared before the process, so it is removed after the process
-    // object is gone.
+    // Holds the daemon's configuration and socket. Declared before the process, so it is removed
+    // after the process object is gone.
     QTemporaryDir m_busDir;
     QProcess m_busDaemon;
     QThread m_serviceThread;
@@ -131,11 +132,21 @@
         // The service is told this name; the expected Inhibit texts contain it.
         QCoreApplication::setApplicationName(QStringLiteral("StayAwakeTest"));
         QVERIFY(m_busDir.isValid());
+        // Not --session: that reads the service files installed on the machine, and the daemon would
+        // start a real screen saver while the test's service is off the bus. This configuration has
+        // no servicedir element, so the daemon finds no service to start.
+        QFile busConfig(m_busDir.path() + QStringLiteral("/bus.conf"));
+        QVERIFY(busConfig.open(QIODevice::WriteOnly));
+        busConfig.write("<busconfig><type>session</type><listen>unix:dir="
+            + m_busDir.path().toHtmlEscaped().toUtf8()
+            + "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        QVERIFY(busConfig.flush());
         // The daemon stays in the foreground, so that terminate() reaches it, and prints its
         // address on standard output, where it is read below.
         m_busDaemon.start(QStringLiteral("dbus-daemon"),
-            { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                QStringLiteral("--address=unix:dir=") + m_busDir.path() });
+            { QStringLiteral("--config-file=") + busConfig.fileName(), QStringLiteral("--nofork"),
+                QStringLiteral("--print-address=1") });
         QVERIFY2(m_busDaemon.waitForStarted(), "dbus-daemon (Debian package dbus-daemon) is needed");
         // Waits for a whole line, so that the address is not read in part.
         QTRY_VERIFY(m_busDaemon.canReadLine());
